The panels take their look from the application's font, style and palette once, when they are built, and keep it afterwards. If the user moves to a larger font, list rows stay at their old height and column captions no longer fit. If the user switches to a dark theme, caption strips and the unfocused selection keep the old colours. A caption strip is also 16 pixels high even when its font needs more.

Caption strips and list views should follow such changes while the window is open. A column the user has resized must keep its width.

The present code measures and colours its widgets at build time only. `CaptionStrip` sets a fixed height of 16, copies two palette colours into the label and returns it. `ListView` sets the row height from `view->fontMetrics()`, copies the active highlight colours into the inactive group, and calls `FitColumns` as its last step. A comment there even says that columns are fitted only when the view is made. Nothing in these places runs again when the font, style or palette changes.

Qt does part of the work already. A widget's font and the palette roles it has not set itself are resolved again when the application's change. The trouble is with the values this code derives from them: a fixed height, a default section size, column widths and explicitly set colours. Qt treats these as decisions of the program and leaves them alone, so the derived values go stale while everything around them moves on.

Take a list view whose font metrics give a height of 15. Its rows are 19 pixels high. If the font then grows to a height of 22, the present code leaves the rows at 19, which cuts the text. The new code recomputes them to 26 when the font change arrives. A caption strip with the same height of 22 is 16 pixels high today, whether the font was large from the start or became so later, and it becomes 22.

For the strip I keep 16 as the minimum and let the font raise it. A strip whose font fits in 16 pixels looks exactly as it does now. The one difference at build time is therefore a strip whose bold font is taller than that, and there the present result is clipped text. The figures and weight chart panels use `CaptionStrip` directly, so they get the same correction as the panels built through `Panel`.

The place to react is `changeEvent`, which Qt calls on a widget for `FontChange`, `StyleChange` and `PaletteChange`. I use two small local subclasses, `StripLabel` and `ReportView`. They declare no signals or slots, so they need no `Q_OBJECT` and no moc step for this source file. The public functions still return `QLabel*` and `QTableView*`, so callers compile unchanged.

An event filter object would also work, but it would need its own lifetime and a pointer back to each widget. Asking every panel to call a refresh function would be worse, since each caller would have to remember it. The subclass keeps the rule next to the measurements it repeats.

The columns need more care than the rows, because the user can drag them. Simply fitting everything again on a font change would throw away those widths. `ReportView` therefore remembers in `fitted_` the width it last gave each column, and refits only a column that still has that width. It reads the width back through `columnWidth` after setting it, so a limit applied by the header is not mistaken for a user's drag.

Suppose the list gives a column a width of 40 and its caption needs 70. Both the present and the new code start it at 70. When a larger font makes the caption need 98, the present code stays at 70 and the new code sets 98. If the user had dragged the column to 120 beforehand, 120 differs from the remembered 70 and the column is left alone. A return to the first font brings the untouched column back to 70.

The same comparison handles other cases without special code. A collapsed column is fitted to 0 each time and stays collapsed, and one that the user has pulled open stays open. A last column that the header stretches probably has a width other than the remembered one, so it is left to the header. A column seen for the first time takes its current width as the remembered one, which means the first fit always applies.

To support this, the measuring has to be separate from the setting. `FittedWidths` computes the widths with the same rules as before: zero stays zero, a default-width column takes the share width, and each non-zero width is widened to its caption with the sort mark. Explicit list widths are still pixel counts and do not scale with the font. Only the caption can widen them, which matches what happens when a view is created under that font.

For the colours I read the source from `QApplication::palette(this)` rather than from the widget's own palette. The widgets are created without a parent, so at build time this gives the colours used today. Later it avoids reading back a colour that this code itself has set. On versions of Qt that track explicitly set colours per role rather than per group, the view's own active highlight could otherwise be the stale one.

The palette I set starts as an empty `QPalette` holding just the roles this code decides. Setting a copy of `palette()` after the widget has a parent could turn inherited roles into explicit ones and stop them from following anything. Calling `setPalette` also sends a `PaletteChange` to the same widget, so each class has a `colouring_` flag that makes the nested call return at once.

The order of events matters for the captions, because they are measured with the header's font and not the view's. Qt passes a font change on to child widgets before it tells the parent, so the header already has its new font when `ReportView` refits. The view may also get an event before it has a model. `fitColumns` then finds no `ListTableModel` and returns. A style change refits too, since `CaptionWidth` asks the style for the header margins.

A test should build a strip and a list view, set a larger application font, and check that the strip's height is the larger of 16 and its font height, that the default row size is the view's font height plus 4, and that an untouched column grows if its caption needs it. It should also check that a column resized beforehand keeps its width and that a zero-width column stays at zero. For the palette, it should set new application colours and check the strip's background against the inactive `Mid` colour, and the view's inactive highlight against the active one. The font and palette must be restored afterwards, because they are global to the test process.

@@ -2,7 +2,9 @@
  * Builds the widgets the window's panels are made of, and keeps a list view's selection while its
  * rows are sorted or filtered. CaptionStrip, FlatToolBar, OnePanelStatusBar and Panel create
  * widgets without a parent, which the layout or caller that takes them then holds; ListView sets
- * up a table view over a ListTableModel and fits its columns once, from the list.
+ * up a table view over a ListTableModel and fits its columns from the list. Caption strips and list
+ * views measure themselves again when their font changes, and take their colours again when the
+ * palette does; a column whose width the user has changed keeps it.
  * ChangeKeepingSelection remembers the selected rows by the entries they show, runs the change,
  * resets the model, then selects again the rows that still show those entries. It blocks the
  * selection model's signals while it does so, so callers learn of a narrowed selection only from
@@ -11,6 +13,8 @@
 #include "app/panelparts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -41,19 +45,18 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
-// Sets the widths of the view's columns: the list's widths, each widened to show its caption with
+// The widths that fit the list's columns: the list's widths, each widened to show its caption with
 // the sort mark, so that the caption shows in full whichever column sorts. A column the list leaves
 // to the toolkit holds a share as the lists cut it; a collapsed column stays collapsed.
-void FitColumns(QTableView* view, const ListModel& list) {
-    const QHeaderView* header = view->horizontalHeader();
+std::vector<int> FittedWidths(const QHeaderView* header, const ListModel& list) {
+    std::vector<int> widths;
     // Every column left at the default width gets this one width, measured once before the loop.
     const int number = CaptionWidth(header, QStringLiteral("0,0000"));  // a share cut to six characters
-    for (std::size_t k = 0; k < list.columns.size(); ++k) {
-        const ListColumn& column = list.columns[k];
+    for (const ListColumn& column : list.columns) {
         // A zero width is kept even when the caption would need more; the minimum section size of
         // zero set in ListView is what lets the header hold it.
         if (column.width == 0) {
-            view->setColumnWidth(static_cast<int>(k), 0);
+            widths.push_back(0);
             continue;
         }
         // Captions are Windows-1251 bytes; measuring them with the sort mark makes the width fit
@@ -62,9 +65,96 @@
         const int width = column.width == ListColumn::kDefaultWidth ? number : column.width;
         // For example, a list width of 40 with a caption that needs 70 gives 70, and a
         // default-width column gets the wider of the share width and its caption.
-        view->setColumnWidth(static_cast<int>(k), std::max(width, caption));
-    }
-}
+        widths.push_back(std::max(width, caption));
+    }
+    return widths;
+}
+
+// The label of a caption strip. It has no signals or slots of its own, hence no Q_OBJECT.
+class StripLabel : public QLabel {
+  public:
+    explicit StripLabel(const QString& text) : QLabel(text) {}
+
+    // 16 pixels, the same for every panel, or more where the font needs it.
+    void fitHeight() { setFixedHeight(std::max(16, fontMetrics().height())); }
+
+    // Takes the colours of an inactive window caption from the application's palette.
+    void takeColours() {
+        // setPalette sends this widget a PaletteChange, which leads back here.
+        if (colouring_) return;
+        const QPalette base = QApplication::palette(this);
+        // Only the roles set here are the label's own; it inherits the rest.
+        QPalette own;
+        own.setColor(QPalette::Window, base.color(QPalette::Inactive, QPalette::Mid));
+        own.setColor(QPalette::WindowText, base.color(QPalette::Inactive, QPalette::BrightText));
+        colouring_ = true;
+        setPalette(own);
+        colouring_ = false;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeight();
+        if (event->type() == QEvent::PaletteChange) takeColours();
+    }
+
+  private:
+    bool colouring_ = false;
+};
+
+// The table view that ListView sets up. It has no signals or slots of its own, hence no Q_OBJECT.
+class ReportView : public QTableView {
+  public:
+    // Rows are the font's height plus 4 pixels.
+    void fitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
+
+    // Fits the columns to the list, except those whose width is no longer the one set here last:
+    // the user has dragged them, or the header stretches them.
+    void fitColumns() {
+        const auto* table = qobject_cast<const ListTableModel*>(model());
+        if (!table) return;
+        const std::vector<int> widths = FittedWidths(horizontalHeader(), table->list());
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            const int column = static_cast<int>(k);
+            if (k == fitted_.size()) fitted_.push_back(columnWidth(column));  // not fitted before
+            if (columnWidth(column) != fitted_[k]) continue;
+            setColumnWidth(column, widths[k]);
+            // Read back, since the header may limit the width.
+            fitted_[k] = columnWidth(column);
+        }
+    }
+
+    // Keeps the selection visible when the list loses the focus: the inactive highlight takes the
+    // application's active colours.
+    void takeColours() {
+        // setPalette sends this widget a PaletteChange, which leads back here.
+        if (colouring_) return;
+        const QPalette base = QApplication::palette(this);
+        QPalette own;
+        own.setColor(QPalette::Inactive, QPalette::Highlight, base.color(QPalette::Active, QPalette::Highlight));
+        own.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     base.color(QPalette::Active, QPalette::HighlightedText));
+        colouring_ = true;
+        setPalette(own);
+        colouring_ = false;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        // The header has its new font by now: Qt passes a font on to the children first.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitRows();
+            fitColumns();
+        }
+        if (event->type() == QEvent::PaletteChange) takeColours();
+    }
+
+  private:
+    std::vector<int> fitted_;  // the width fitColumns last gave each column
+    bool colouring_ = false;
+};
 
 // The entries of the rows selected in the view, marked by entry; `count` is how many.
 std::vector<bool> SelectedEntries(const QTableView* view, const ListModel& list, std::size_t& count) {
@@ -117,18 +207,14 @@
 namespace panel {
 
 QLabel* CaptionStrip(const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new StripLabel(text);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    // A fixed height keeps the strip the same for every panel; the background fill is needed for
-    // the Window colour set below to be painted at all.
-    label->setFixedHeight(16);
+    label->fitHeight();
+    // The background fill is needed for the strip's Window colour to be painted at all.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Inactive, QPalette::Mid));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Inactive, QPalette::BrightText));
-    label->setPalette(palette);
+    label->takeColours();
     return label;
 }
 
@@ -194,7 +280,7 @@
 }
 
 QTableView* ListView(const char* name, ListTableModel* model) {
-    auto* view = new QTableView;
+    auto* view = new ReportView;
     view->setObjectName(QString::fromLatin1(name));
     view->setAccessibleName(QString::fromLatin1(name));
     view->setModel(model);
@@ -203,22 +289,16 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
-    // Rows are the font's height plus 4 pixels.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    // A minimum of zero is what allows FitColumns to collapse a column to zero width.
+    view->fitRows();
+    // A minimum of zero is what allows fitColumns to collapse a column to zero width.
     view->horizontalHeader()->setMinimumSectionSize(0);
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
     // Tab goes on to the next control; the arrow keys move within the list.
     view->setTabKeyNavigation(false);
-    // The selection stays visible when the list loses the focus.
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(palette);
-    // Columns are fitted only here, when the view is made.
-    FitColumns(view, model->list());
+    view->takeColours();
+    // The first fit sets every column; the view repeats it when its font or style changes.
+    view->fitColumns();
     return view;
 }
 
